On Linux, a user who types "report" in the save dialog for a csv export gets a file called "report". The file type filter then hides that file in later dialogs, and other programs do not recognise it.

The returned path should end in the requested extension. Append it when the typed name lacks it, and accept it in any letter case if it is already there. No existing file may be replaced unasked: if the completed name is taken, the user should see the dialog again with that name and folder filled in, and can confirm, rename or cancel.

The response handler takes whatever gtk_file_chooser_get_filename returns and stores it unchanged in answer.path. The dialog installs a filter built by any_case_pattern(request.filter_extension), but a GtkFileFilter only decides which entries are listed. It does not alter the name the user types. The suggested name probably carries the extension already, so the problem appears when the user replaces the whole name. The request already says which extension belongs to the file, so the handler has what it needs to complete the name.

With filter_extension "csv" and a typed name that resolves to /home/u/report, the present lines answer chosen with /home/u/report. The new lines answer chosen with /home/u/report.csv, provided that no such file exists. For /home/u/report.CSV both versions answer /home/u/report.CSV, because the suffix comparison uses g_ascii_strcasecmp and so ignores letter case. That matches the filter, which is meant to accept the suffix in any case, so a name the filter shows is never given a second suffix.

Appending a suffix after the dialog has closed creates a new problem. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name that was typed, not about a name I derive from it afterwards. If the user types report while report.csv exists, GTK has no reason to ask, and the caller would receive a path whose existing contents it would probably replace. So completing the name is only acceptable together with a check for the completed path, and the user has to be consulted when that path is taken.

For that consultation I considered a message box with its own overwrite question. This file holds no user-visible texts: the title, the suggested name and the filter label all come from the request, and the request has no field for such a question. I would have to hard-code a sentence in one language. Showing the file chooser again with the completed name and its folder filled in avoids this. Pressing Save there makes GTK ask its usual question about the right file, and the user can also pick another name or cancel.

I build a new GtkFileChooserNative for the second round instead of showing the old object again from inside its own response signal. The set-up code therefore moves into show_dialog, which takes a Pending, and show_on_main_loop becomes a thin idle callback around it. The handler stores the completed name in the request copy held by Pending and the parent directory in a new folder member, unrefs the old dialog, and passes the same Pending on. In the first round folder is empty, so gtk_file_chooser_set_current_folder is not called and GTK picks the starting folder as it does now.

Ownership needs care because the handler wraps the Pending in a unique_ptr as its first step. When the dialog is shown again, the handler releases that pointer to show_dialog, whose signal connection hands it to the next response, and returns before set_value. The promise is thus fulfilled exactly once, by the response that settles the answer, and the worker keeps waiting in the meantime. The comment in ask about who frees pending should say this, since there can now be more than one response.

The name needs one conversion. gtk_file_chooser_get_filename returns the file system's encoding, while gtk_file_chooser_set_current_name expects UTF-8, so the name goes through g_filename_display_name before it is offered again. The folder stays in the file system's encoding, which is what gtk_file_chooser_set_current_folder takes. The existence check uses the error_code overload of std::filesystem::exists, because an exception must not travel through GTK's C frames. If the check itself fails, the completed path is returned, and the caller probably meets the same error when it writes.

A name with a different ending, such as report.txt, becomes report.txt.csv. I prefer that to treating any dot as an extension, because a name like sales.2024 would then stay without csv. An empty filter_extension leaves the path alone, since there is nothing to append. One small oddity remains: if a file called report exists and the user types report, GTK asks about replacing report although report.csv is what gets returned. That question is superfluous but harmless.

Tests should drive ask from a worker with a GTK main loop running on a test display. They should pin that report yields report.csv, that report.csv and report.CSV come back as typed, and that cancelling still answers cancelled. The important case has report.csv already on disk: typing report must produce no answer yet, but a second dialog that offers report.csv in the same folder. Cancelling that second dialog must answer cancelled, and confirming it must answer chosen with the completed path.

@@ -1,8 +1,11 @@
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/platform/linux.hpp"
 
@@ -13,6 +16,7 @@
 struct Pending {
   SaveDialogRequest request;
   std::promise<SaveDialogAnswer> answer;
+  std::filesystem::path folder;  // where the dialog starts; empty: GTK's own choice
 };
 
 // "*.[cC][sS][vV]": the system matches the suffix in any letter case.
@@ -32,15 +36,51 @@
   return pattern;
 }
 
+// Whether the name ends in the extension, in any letter case like the filter.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (name.size() < suffix.size()) return false;
+  const char* tail = name.c_str() + (name.size() - suffix.size());
+  return g_ascii_strcasecmp(tail, suffix.c_str()) == 0;
+}
+
+// The path with the extension appended, unless it is already there.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+  if (!extension.empty() && !has_extension(path.filename().string(), extension))
+    path += "." + extension;
+  return path;
+}
+
+// Makes the next dialog start with this path filled in.
+void offer(Pending& pending, const std::filesystem::path& path) {
+  gchar* name = g_filename_display_name(path.filename().c_str());  // the chooser wants UTF-8
+  pending.request.suggested_name = name;
+  g_free(name);
+  pending.folder = path.parent_path();
+}
+
+void show_dialog(Pending* pending);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   SaveDialogAnswer answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (filename) {
+      const std::filesystem::path typed = filename;
+      g_free(filename);
+      std::filesystem::path completed = with_extension(typed, pending->request.filter_extension);
+      std::error_code ignored;
+      // GTK confirmed overwriting `typed` only. A new dialog with the completed
+      // name lets it ask about the file that would really be replaced.
+      if (completed != typed && std::filesystem::exists(completed, ignored)) {
+        offer(*pending, completed);
+        g_object_unref(dialog);
+        show_dialog(pending.release());
+        return;
+      }
       answer.kind = SaveDialogAnswer::Kind::chosen;
-      answer.path = filename;
-      g_free(filename);
+      answer.path = std::move(completed);
     } else {
       answer.kind = SaveDialogAnswer::Kind::not_a_path;  // a location without a local path
     }
@@ -49,14 +89,16 @@
   g_object_unref(dialog);
 }
 
-gboolean show_on_main_loop(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+// Shows one dialog for `pending` and hands it to the response handler.
+void show_dialog(Pending* pending) {
   const auto& request = pending->request;
   // No owner window: the dialog blocks no window of the application.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!pending->folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, pending->folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_label.c_str());
@@ -65,6 +107,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+gboolean show_on_main_loop(gpointer data) {
+  show_dialog(static_cast<Pending*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -80,7 +126,7 @@
   std::future<SaveDialogAnswer> answer = pending->answer.get_future();
   // Always through an idle source: g_main_context_invoke could run GTK on this
   // worker when the loop is between iterations. The main loop owns `pending`
-  // from here; the response handler frees it.
+  // from here; the response that settles the answer frees it.
   g_idle_add_full(G_PRIORITY_DEFAULT, show_on_main_loop, pending.release(), nullptr);
   return answer.get();
 }
